The derive fuzz target takes the folder length from the program's own separator search, so a wrong folder can go unnoticed when both paths agree with it. Have it check that length independently, including for double-byte names, because a misplaced separator would send both files elsewhere.

In fuzz_derive, folder_length comes from find_folder_end, and that value then decides fits and is passed to expect_path as the expected folder. The paths come from derive_sheet_paths, which probably calls the same search. If the search picks the wrong separator, the expectation and the result are wrong in the same way, and the target stays silent. The documented contract of find_folder_end is precise: it gives the last backslash or slash before the first NUL within capacity, never counts the second byte of a double-byte character, and gives 0 when there is none.

I want a reference answer that does not repeat the likely forward walk over characters, since a copy of that walk could share its mistakes. The reference searches backwards from the end of the name and counts the lead bytes directly before each candidate. Those bytes pair up among themselves, so an even count leaves the candidate as a separator of its own, while an odd count makes it the second byte of a character. Checking only that name[folder_length] is a separator would be shorter, but it would accept both an earlier separator and a second byte.

Take the bytes 41 5C 83 5C 42 with shift_jis_lead. The right answer is 1, because 83 claims the second 5C. If the search returned 3 and the paths were built from 3, the present comparison would have nothing to object to. The reference sees one lead byte before index 3, moves on to index 1 and returns 1, so the run stops with expected 1, got 3. With no_lead the same bytes give 3. For 83 83 5C under shift_jis_lead there are two lead bytes before the separator, so the answer is 2.

An empty name, or one that starts with a NUL, has a length of 0 and gives 0, and strnlen keeps the reference inside the heap copy. The comparison belongs right after the search, before fits is computed, so that it also covers cut names and path buffers that are too small, where no folder text is available to compare. The way input bytes are consumed does not change, so an existing input still produces the same name and mode.

@@ -68,6 +68,20 @@
     delete[] file_name;
 }
 
+// The folder's end by another road than the program's: backwards from the end
+// of the name. Lead bytes right before a separator pair up among themselves; an
+// odd one out makes the separator the second byte of its character.
+static size_t expected_folder_end(const char* name, size_t capacity,
+                                  LeadBytePredicate is_lead_byte) {
+    for (size_t i = strnlen(name, capacity); i-- > 0;) {
+        if (name[i] != '\\' && name[i] != '/') continue;
+        size_t leads = 0;
+        while (leads < i && is_lead_byte(static_cast<unsigned char>(name[i - leads - 1]))) ++leads;
+        if (leads % 2 == 0) return i;
+    }
+    return 0;
+}
+
 static void fuzz_derive(FuzzInput* in) {
     uint8_t mode = take_u8(in);
     int name_was_cut = mode & 1;
@@ -81,6 +95,10 @@
     derive_sheet_paths(name, capacity, name_was_cut, is_lead_byte, csv, workbook, path_size);
 
     size_t folder_length = find_folder_end(name, capacity, is_lead_byte);
+    // The paths below are compared with this folder, so it is checked on its own first.
+    size_t expected_length = expected_folder_end(name, capacity, is_lead_byte);
+    expect_equal(static_cast<long long>(expected_length), static_cast<long long>(folder_length),
+                 "folder end");
     // The folder and its separator, the 13 bytes of either file name and the terminator.
     bool fits = !name_was_cut && folder_length + 15 <= path_size;
     expect_path(csv, path_size, fits, name, folder_length, "tq7_sheet.csv", "csv path");
